The equalizer tests only sample the state they are meant to guard. After a preset, they look at a few bands in the settings file and one band in the settings map. A wrong gain in any other band would pass there. Presets are applied only on a ten-band equalizer, the switch is only turned on, and nothing checks that a reopened panel shows the current gains.

Please make the tests compare all bands in those places, and cover five-band presets, single-band changes for five, seven and ten bands, reopening, three quick preset choices and switching off.

A gain has several homes. The native equalizer plays it, the settings map of `AppState` holds it for the panel, the settings file keeps it under the `EQ.gain-` keys, and the panel prints it. A test of a preset or a drag is worth most when it shows that all of these agree, because a user hears one of them and sees another.

Today the preset test compares the native gains and `model.gains()` with the whole party list. For the settings map it reads band 1 alone, for the file it reads bands 9 and 2, and for the screen it reads the first gain text. If band 4 were saved under a wrong key, or its label did not follow, these checks would still pass.

The remedy is to read each home as a list and compare it with the expected list. `mapGains` collects the gains of the settings map, `savedGains` collects those of the file, and `shownLabels` collects the texts on screen. `gainLabels` turns expected gains into the text they should have, so a gain of 7 becomes "7.0 dB". The existing `nativeGains` already does this for the native side, so the new helpers follow its shape.

`savedGains` needs a careful default. With 0.0 as the fallback, a band that was never saved would look like a band saved at 0, and many preset gains are 0. I use `qQNaN()` instead, which differs from any expected gain. For party, a missing key for band 2 then gives NaN where the list expects 0.0, and the comparison fails.

I keep the literal checks that exist, such as 7.0 for band 9 and "7.0 dB" for the first label. The list comparisons take their expectation from the preset table, so on their own they would follow an accidental change of that table. The literals still pin a few real values, and the lists extend the coverage to the remaining bands.

The drag part gets the same treatment. While the button is held, the test checks that no further `equalizer.setBand` call is made and that band 2 is still saved as 0.0. I add that the settings map and the saved list both still equal party. After the release I copy party, put the dragged gain at index 2, and compare the native, map and saved gains with that copy. This shows both that band 2 changed and that its neighbours did not.

Preset coverage on another band count is the larger gap, since the lookup takes a band count and a five-band device has its own table. `everyPreset` walks the table for ten and for five bands, applies each entry, waits for exactly one native call per band, and compares the four lists. It skips `EqPreset::custom`, because that value stands for gains that match no preset. It also counts the presets it applied, so that an empty table cannot pass silently.

The check of the matching preset in that loop needs some thought. Two presets could share the same gains in a small table, and then the model may rightly name either one. I therefore do not demand the same enumeration value back. I demand that the reported preset is not custom and that its gains in the table equal the applied ones, which is what matching means.

Single bands deserve their own case, because a preset writes all of them and can hide a wrong index. `oneBandAtATime` starts from the gains in the settings map and sets band 0 to 0.5, band 1 to 1.5 and so on, each through `setBandGain`. Each step must make one native call and change one entry of the map. The distinct values mean that two swapped bands show up in the final native and saved lists. I include seven bands as well, a count for which the chooser is probably not offered, and where the preset must simply stay custom.

I compare the native and saved lists only after that loop, not at each step. The fake player's `bands` map is merged by `equalizer.setBand`, so it may hold no entry for a band that has not been set yet, and the file may likewise lack a key for it. Once all bands have been set, both lists are complete.

Reopening rests on the promise of `reload()`, that every panel opening shows the values of that moment. `reopenedPanel` applies party, closes the dialog with Escape, opens it again and expects party's labels and the text "Party". It then closes the dialog once more, sets band 4 to 1.5 with no panel open, and expects "1.5 dB" in that place and "Custom" in the chooser. `chooserText` returns an empty string when the chooser does not exist, so polling during the opening cannot dereference a null item.

The superseding test covers two choices. Party makes its first call and is held, rock takes over, and the count is `callsBefore + 1 + 10`. I let the data give the list of choices, so the two existing rows keep party followed by rock and a new row adds classical. With three choices there are two superseded presets that each made one call, so the expected rise is 2 + 10, which is 12. For the two old rows the formula still gives 11.

The failing-call test checks only band 9 in the file, at -9.0. I add the full saved list and the map list for classical, since a failed native call must not cost any band its stored value. For the switch, I add the way back: `setEnabled(false)` while the native answer is held. The file, the map and the model must all say off before the answer is released, because the switch does not wait for the native call.

I leave screen checks out of `everyPreset` and run that test on the model alone. That keeps it independent of slider limits and rendering, which other cases exercise. The timing also stays tolerant: native calls and labels are polled with `waitMs`, while the gains in the map and the file are compared directly only after the matching native calls have arrived, as the present tests already do.

@@ -1,7 +1,8 @@
 // The equalizer panel over the real window and states on the fake native player: its sizes and
 // place, the preset chooser and the matching preset, gains sent and saved only when a drag ends
-// or a preset is applied, a preset superseding another, and failing native calls. Any QML warning
-// fails the test.
+// or a preset is applied, a preset superseding another, a panel opened again, and failing native
+// calls. A gain is looked for in all its places: the native player, the settings map, the settings
+// file and the panel. Any QML warning fails the test.
 #include "logic/Config.h"
 #include "logic/EqPresets.h"
 #include "logic/KeyboardHandler.h"
@@ -32,6 +33,40 @@
     QList<double> gains;
     for (const auto& [band, value] : native.bands) gains.append(value.value("gain", 0.0));
     return gains;
+}
+
+// The gains in the settings map of AppState.
+QList<double> mapGains(WindowRig& rig) {
+    QList<double> gains;
+    for (const Json& band : rig.app().appState()->eqSettings()["bands"]) gains.append(band["gain"].get<double>());
+    return gains;
+}
+
+// The gains in the settings file; NaN for a band that was never saved, which equals no gain.
+QList<double> savedGains(const WindowRig& rig, int numBands) {
+    QList<double> gains;
+    for (int band = 0; band < numBands; ++band)
+        gains.append(rig.config.getDouble("EQ.gain-" + std::to_string(band), qQNaN()));
+    return gains;
+}
+
+// The gain texts of the open panel, and those that these gains should have.
+QStringList shownLabels(const WindowRig& rig) {
+    QStringList labels;
+    for (const QQuickItem* text : rig.items(u"eqGainText"_s)) labels.append(text->property("text").toString());
+    return labels;
+}
+
+QStringList gainLabels(const QList<double>& gains) {
+    QStringList labels;
+    for (const double gain : gains) labels.append(QString::number(gain, 'f', 1) + u" dB"_s);
+    return labels;
+}
+
+// What the preset chooser shows; empty without one.
+QString chooserText(const WindowRig& rig) {
+    const QQuickItem* chooser = rig.item(u"eqPresetSelect"_s);
+    return chooser ? chooser->property("displayText").toString() : QString();
 }
 
 int setBandCalls(const FakeNativePlayer& native) { return int(native.methods().count(u"equalizer.setBand"_s)); }
@@ -208,10 +243,12 @@
         QCOMPARE(rig.app().appState()->eqSettings()["bands"][1]["gain"].get<double>(), 7.0);
         QCOMPARE(rig.config.getDouble("EQ.gain-9", 0), 7.0);
         QCOMPARE(rig.config.getDouble("EQ.gain-2", -1), 0.0);
+        QCOMPARE(mapGains(rig), party);
+        QCOMPARE(savedGains(rig, 10), party);
         QCOMPARE(model.preset(), int(EqPreset::party));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.item(u"eqPresetSelect"_s)->property("displayText").toString(), u"Party"_s, waitMs);
-        const QList<QQuickItem*> gainTexts = rig.items(u"eqGainText"_s);
-        QCOMPARE(gainTexts.first()->property("text").toString(), u"7.0 dB"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(chooserText(rig), u"Party"_s, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLabels(rig), gainLabels(party), waitMs);
+        QCOMPARE(shownLabels(rig).first(), u"7.0 dB"_s);
 
         // A drag of band 2: nothing is sent or saved until the thumb is let go.
         rig.grab();
@@ -222,24 +259,37 @@
         for (int i = 1; i <= 8; ++i) QTest::mouseMove(rig.window(), from - QPoint(0, 5 * i), 5);
         QCOMPARE(setBandCalls(rig.native), callsBefore);
         QCOMPARE(rig.config.getDouble("EQ.gain-2", -1), 0.0);
+        QCOMPARE(mapGains(rig), party);
+        QCOMPARE(savedGains(rig, 10), party);
         QVERIFY(rig.items(u"eqGainText"_s).at(2)->property("text").toString() != u"0.0 dB"_s);
         QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, from - QPoint(0, 40), 5);
         QTRY_COMPARE_WITH_TIMEOUT(setBandCalls(rig.native), callsBefore + 1, waitMs);
         const double gain = rig.native.lastCall(u"equalizer.setBand"_s).args.value("band", Json())["gain"].get<double>();
         QVERIFY(gain > 0);
         QCOMPARE(rig.config.getDouble("EQ.gain-2", -1), gain);
+        // The other bands keep the preset's gains.
+        QList<double> moved = party;
+        moved[2] = gain;
+        QTRY_COMPARE_WITH_TIMEOUT(nativeGains(rig.native), moved, waitMs);
+        QCOMPARE(mapGains(rig), moved);
+        QCOMPARE(savedGains(rig, 10), moved);
         QCOMPARE(model.preset(), int(EqPreset::custom));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.item(u"eqPresetSelect"_s)->property("displayText").toString(), u"Custom"_s, waitMs);
-    }
-
-    // A second preset chosen while the first waits on the native equalizer wins: the first stops
-    // before its next band, even when its panel was closed meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(chooserText(rig), u"Custom"_s, waitMs);
+    }
+
+    // The last preset chosen while the first waits on the native equalizer wins: each earlier one
+    // stops before its next band, even when its panel was closed meanwhile.
     void secondPresetSupersedes_data() {
+        QTest::addColumn<QList<int>>("presets");
         QTest::addColumn<bool>("closePanel");
-        QTest::newRow("panel open") << false;
-        QTest::newRow("panel closed meanwhile") << true;
+        const QList<int> two{int(EqPreset::party), int(EqPreset::rock)};
+        const QList<int> three{int(EqPreset::party), int(EqPreset::rock), int(EqPreset::classical)};
+        QTest::newRow("panel open") << two << false;
+        QTest::newRow("panel closed meanwhile") << two << true;
+        QTest::newRow("three choices") << three << false;
     }
     void secondPresetSupersedes() {
+        QFETCH(QList<int>, presets);
         QFETCH(bool, closePanel);
         WindowRig rig;
         QVERIFY(startWithEqualizer(rig, {1600, 1000}));
@@ -248,18 +298,113 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"eqSlider"_s), waitMs);
         const int callsBefore = setBandCalls(rig.native);
         rig.native.hold(u"equalizer.setBand"_s);
-        model.applyPreset(int(EqPreset::party));
-        model.applyPreset(int(EqPreset::rock));
+        for (const int preset : presets) model.applyPreset(preset);
         if (closePanel) {
             rig.key(Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(!rig.item(u"eqSlider"_s), waitMs);
         }
         rig.native.release(u"equalizer.setBand"_s);
-        const QList<double> rock = presetGains(EqPreset::rock, 10);
-        QTRY_COMPARE_WITH_TIMEOUT(nativeGains(rig.native), rock, waitMs);
-        QCOMPARE(model.gains(), rock);
-        QCOMPARE(setBandCalls(rig.native), callsBefore + 1 + 10);
-        QCOMPARE(model.preset(), int(EqPreset::rock));
+        const QList<double> last = presetGains(EqPreset(presets.last()), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(nativeGains(rig.native), last, waitMs);
+        QCOMPARE(model.gains(), last);
+        QCOMPARE(mapGains(rig), last);
+        QCOMPARE(savedGains(rig, 10), last);
+        // One call of each superseded preset, then all bands of the last.
+        QCOMPARE(setBandCalls(rig.native), callsBefore + int(presets.size()) - 1 + 10);
+        QCOMPARE(model.preset(), presets.last());
+    }
+
+    // Every preset of both tables sets each band once, in all places, and is found again from the
+    // gains.
+    void everyPreset_data() {
+        QTest::addColumn<int>("numBands");
+        QTest::newRow("10 bands") << 10;
+        QTest::newRow("5 bands") << 5;
+    }
+    void everyPreset() {
+        QFETCH(int, numBands);
+        WindowRig rig;
+        rig.native.numberOfBands = numBands;
+        QVERIFY(startWithEqualizer(rig, {1600, 1000}));
+        EqualizerModel& model = *rig.app().equalizerModel();
+        model.reload();
+        int applied = 0;
+        for (const auto& [preset, gains] : *eqPresetsForBandCount(numBands)) {
+            if (preset == EqPreset::custom) continue;
+            const QList<double> expected = gains;
+            QCOMPARE(int(expected.size()), numBands);
+            const int callsBefore = setBandCalls(rig.native);
+            model.applyPreset(int(preset));
+            QTRY_COMPARE_WITH_TIMEOUT(setBandCalls(rig.native), callsBefore + numBands, waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(nativeGains(rig.native), expected, waitMs);
+            QCOMPARE(model.gains(), expected);
+            QCOMPARE(mapGains(rig), expected);
+            QCOMPARE(savedGains(rig, numBands), expected);
+            // Presets of equal gains may stand for each other.
+            const EqPreset matching = EqPreset(model.preset());
+            QVERIFY(matching != EqPreset::custom);
+            QCOMPARE(presetGains(matching, numBands), expected);
+            ++applied;
+        }
+        QVERIFY(applied > 0);
+    }
+
+    // One band after the other, with a table of presets or without: each gain is sent once and
+    // changes its own band only.
+    void oneBandAtATime_data() {
+        QTest::addColumn<int>("numBands");
+        QTest::newRow("10 bands") << 10;
+        QTest::newRow("7 bands: no presets") << 7;
+        QTest::newRow("5 bands") << 5;
+    }
+    void oneBandAtATime() {
+        QFETCH(int, numBands);
+        WindowRig rig;
+        rig.native.numberOfBands = numBands;
+        QVERIFY(startWithEqualizer(rig, {1600, 1000}));
+        EqualizerModel& model = *rig.app().equalizerModel();
+        model.reload();
+        QList<double> expected = mapGains(rig);
+        QCOMPARE(int(expected.size()), numBands);
+        for (int band = 0; band < numBands; ++band) {
+            const int callsBefore = setBandCalls(rig.native);
+            expected[band] = band + 0.5;
+            model.setBandGain(band, expected[band]);
+            QTRY_COMPARE_WITH_TIMEOUT(setBandCalls(rig.native), callsBefore + 1, waitMs);
+            QCOMPARE(mapGains(rig), expected);
+            QCOMPARE(model.preset(), int(EqPreset::custom));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(nativeGains(rig.native), expected, waitMs);
+        QCOMPARE(savedGains(rig, numBands), expected);
+    }
+
+    // A panel opened again shows the gains of that moment: those of the preset applied before it
+    // closed, then also a band changed while no panel was open.
+    void reopenedPanel() {
+        WindowRig rig;
+        QVERIFY(startWithEqualizer(rig, {1600, 1000}));
+        EqualizerModel& model = *rig.app().equalizerModel();
+        const auto closePanel = [&rig] {
+            rig.key(Qt::Key_Escape);
+            return QTest::qWaitFor([&rig] { return !rig.item(u"eqSlider"_s); }, waitMs);
+        };
+        model.showEqualizerDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"eqSlider"_s), waitMs);
+        QList<double> gains = presetGains(EqPreset::party, 10);
+        model.applyPreset(int(EqPreset::party));
+        QTRY_COMPARE_WITH_TIMEOUT(nativeGains(rig.native), gains, waitMs);
+        QVERIFY(closePanel());
+        model.showEqualizerDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(shownLabels(rig), gainLabels(gains), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(chooserText(rig), u"Party"_s, waitMs);
+
+        QVERIFY(closePanel());
+        gains[4] = 1.5;
+        model.setBandGain(4, gains[4]);
+        QTRY_COMPARE_WITH_TIMEOUT(nativeGains(rig.native), gains, waitMs);
+        model.showEqualizerDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(shownLabels(rig), gainLabels(gains), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(chooserText(rig), u"Custom"_s, waitMs);
     }
 
     // A failing native call is logged; the other bands are still set and saved.
@@ -274,6 +419,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(setBandCalls(rig.native), callsBefore + 10, waitMs);
         QCOMPARE(model.gains(), presetGains(EqPreset::classical, 10));
         QCOMPARE(rig.config.getDouble("EQ.gain-9", 0), -9.0);
+        QCOMPARE(savedGains(rig, 10), presetGains(EqPreset::classical, 10));
+        QCOMPARE(mapGains(rig), presetGains(EqPreset::classical, 10));
     }
 
     // The switch goes to the native equalizer, the settings file and the settings map.
@@ -287,6 +434,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.native.lastCall(u"equalizer.setEnabled"_s).args.value("isEnabled", Json()), Json(true), waitMs);
         QCOMPARE(rig.config.getProperty("isEqEnabled"), Json(true));
         QCOMPARE(rig.app().appState()->eqSettings()["isEnabled"], Json(true));
+
+        // Off again: the settings do not wait for the native equalizer's answer.
+        EqualizerModel& model = *rig.app().equalizerModel();
+        QVERIFY(model.isEnabled());
+        rig.native.hold(u"equalizer.setEnabled"_s);
+        model.setEnabled(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.native.lastCall(u"equalizer.setEnabled"_s).args.value("isEnabled", Json()), Json(false), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.config.getProperty("isEqEnabled"), Json(false), waitMs);
+        QCOMPARE(rig.app().appState()->eqSettings()["isEnabled"], Json(false));
+        QVERIFY(!model.isEnabled());
+        rig.native.release(u"equalizer.setEnabled"_s);
     }
 
     // Settings that could not be read show only the error text.
